The ser2net tests only ever reach the device server through 127.0.0.1. The driver's header also promises a host name and an IPv6 address in brackets as HOST in `socket://HOST:PORT` and `rfc2217://HOST:PORT`, and neither form is exercised against the real server. Please cover both forms in raw and RFC 2217 mode: opening and talking to the calibrator through `localhost` and through `[::1]`, and the refused open when nobody listens behind `localhost`. A machine where no server can listen on the IPv6 loopback should skip the IPv6 case rather than fail. The existing tests must keep using 127.0.0.1.

The fixture builds the address of the device server in `url()`, which picks the scheme from the test parameter and then appends the literal `://127.0.0.1:` and the port. The server side has the same literal: the accepter in the generated configuration is always `tcp,127.0.0.1,` followed by `port_`. So whatever a test does, the driver parses a dotted IPv4 address, and ser2net listens on exactly that address.

The public header promises more than that. It documents HOST as a name, an IPv4 address or an IPv6 address in brackets, for both schemes. Name lookup and bracket parsing are separate work in the driver, and brackets are the part where a simple split at the first colon would go wrong. A regression in either would pass unnoticed by these tests, because no address they produce reaches that code.

The need is therefore an option in the fixture rather than a new fixture. The simulator, the configuration file, the server start and the exchange are the same whichever way the server is addressed. What varies is the text in the driver's setting and the address the server binds, so I make these two values members that default to `127.0.0.1`, and I read them where the literals stand now.

They have to be two values, not one. With `localhost`, the driver should get the name, while the server should stay at `127.0.0.1` so that the check for a listening server keeps working. With IPv6, the driver's setting needs `[::1]` with brackets, but the accepter wants the bare `::1`. Deriving one from the other would mean stripping brackets and special-casing names, which is more code than simply stating both.

Take port 40000 as an example. Today `url()` gives `socket://127.0.0.1:40000` in raw mode and `rfc2217://127.0.0.1:40000` otherwise, and the accepter ends in `tcp,127.0.0.1,40000`. With the defaults the new lines give exactly the same three strings. After a test selects `[::1]` and `::1`, raw mode gives `socket://[::1]:40000` and the accepter ends in `tcp,::1,40000`.

The setting `RK7153_COM1` must follow the change of host. The driver reads it at every open, and the fixture's setup probably exports the default address before the test body runs. So the small method that selects a host also sets the variable again from `url()`. A test calls it first, then starts the server, and every later open sees the new address. Leaving the `setenv` to each test would invite one that silently still uses 127.0.0.1.

Waiting for the server needs care as well. `start_server()` polls `listening(port_)` for up to five seconds and then asserts on it. That helper is declared to look in `/proc/net/tcp`, which holds IPv4 sockets only. A server bound to `::1` would never show up there, so the poll would run to its end and the assertion would fail even though the server is up.

I add an IPv6 counterpart in this file that reads `/proc/net/tcp6`. Each row has a slot, a local address, a remote address and a state, so I take the fourth field, require `0A`, which is the listening state, and look for the port in four upper-case hexadecimal digits after the colon. For port 40000 that is `:9C40`. The header row has `st` in the fourth position and is passed over without special treatment.

A probe connection would be shorter, but the helper's own declaration warns that the server would take it for a client. Under ser2net that matters, because a connection that has just ended can make the next one hang up. Reading the kernel's table has no such side effect. The support header stays as it is, since the need is local to this fixture, and the poll now asks one method that picks the table from the address in use.

Not every machine has an IPv6 loopback; containers often run without one. Before starting anything, the IPv6 test binds a socket to `::1` at the port it is going to use and closes it again. If that fails, the test skips and says which address it could not use. Binding at the real port also covers the case in which another program holds that port on IPv6, since `free_port()` only vouches for 127.0.0.1.

For the name I choose `localhost` and keep the server on IPv4. On many systems `localhost` yields both `::1` and `127.0.0.1`, so this test may also make the driver move on from a refused first address to the next one. That is what a user would expect from a name with several addresses. I do not assert which address was used, because it depends on the machine's resolver configuration.

The checks stay close to what is already established. Through the name, the open must return 0 with handle 1, and `*IDN?` must answer with a comma in it, as the other tests expect. Through the bracketed address, the test sets 7.0 V and reads it back, then closes and opens again through `open_when_free`, which tolerates the moment ser2net needs to release the far port. The second open matters because it parses and connects afresh while the server keeps running.

With nobody behind the name, the open must return `RK7153_SERIAL_CANNOT_OPEN` and leave the handle at 0. The neighbouring test for 127.0.0.1 pins the entire message, including the system's reason. For the name I only require that the detail contains `url()`, so that the user finds the address they configured. The reason may depend on which of several addresses failed last, and pinning it would tie the test to the resolver.

Existing tests should see no difference: their driver setting, their accepter line and their listening check come out the same under the defaults. The new cases run in both modes through the existing instantiation, which matters because a COM-PORT agreement follows the connection only for `rfc2217://`. The one addition to the includes is `<sstream>`, for splitting the rows of the table; the IPv6 socket types come from the network headers the file already uses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,37 @@
 using clock_type = std::chrono::steady_clock;
 
 enum class Mode { Raw, Rfc2217 };
+
+// Whether a server can listen at port on the IPv6 loopback address: not on a
+// machine without IPv6, nor while another program holds the port.
+bool can_listen_ipv6(int port) {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+}
+
+// What listening() tells of IPv4, for IPv6: those sockets have their own table.
+bool listening_ipv6(int port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp6");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (state == "0A" && local.find(suffix) != std::string::npos) // 0A: LISTEN
+            return true;
+    }
+    return false;
+}
 
 class Ser2net : public ::testing::TestWithParam<Mode> {
   protected:
@@ -78,7 +110,20 @@
 
     std::string url() const {
         return std::string(GetParam() == Mode::Raw ? "socket" : "rfc2217") +
-               "://127.0.0.1:" + std::to_string(port_);
+               "://" + host_ + ":" + std::to_string(port_);
+    }
+
+    // Before start(): the driver's setting names the server as host (a name,
+    // or an IPv6 address in brackets), and the server listens at address.
+    void use_host(const std::string &host, const std::string &address) {
+        host_ = host;
+        listen_address_ = address;
+        setenv("RK7153_COM1", url().c_str(), 1);
+    }
+
+    bool server_is_up() const {
+        const bool ipv6 = listen_address_.find(':') != std::string::npos;
+        return ipv6 ? listening_ipv6(port_) : listening(port_);
     }
 
     // The simulator on its pseudo-terminal, then ser2net in front of it.
@@ -102,7 +147,7 @@
         std::ofstream config(dir_ + "/ser2net.yaml");
         config << "connection: &calibrator\n"
                << "  accepter: " << (telnet_accepter() ? "telnet(rfc2217)," : "")
-               << "tcp,127.0.0.1," << port_ << "\n"
+               << "tcp," << listen_address_ << "," << port_ << "\n"
                << "  connector: serialdev," << dir_ << "/tty,9600n81,local" << connector_options_
                << "\n";
         if (!options_.empty())
@@ -119,9 +164,9 @@
         close(log);
         ASSERT_GT(server_, 0);
         auto end = clock_type::now() + std::chrono::seconds(5);
-        while (!listening(port_) && clock_type::now() < end)
+        while (!server_is_up() && clock_type::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(listening(port_)) << "ser2net does not listen; see " << dir_ << "/ser2net.log";
+        ASSERT_TRUE(server_is_up()) << "ser2net does not listen; see " << dir_ << "/ser2net.log";
     }
 
     int open_calibrator(int baud = 9600, int format = RK7153_FORMAT_8N1) {
@@ -147,6 +192,8 @@
     // connector options (",rtscts"), and the accepter's kind when it differs.
     std::string options_, connector_options_;
     std::optional<bool> telnet_accepter_;
+    // The host in the driver's setting, and the address the server listens at.
+    std::string host_ = "127.0.0.1", listen_address_ = "127.0.0.1";
     std::string program_, dir_, pty_;
     int port_ = -1;
     int handle_ = 0;
@@ -254,6 +301,44 @@
               "rk7153_InitSerial: cannot connect to " + url() + ": Connection refused (-102)");
 }
 
+// The host of an address may be a name, which the driver looks up.
+TEST_P(Ser2net, AHostNameReachesTheServer) {
+    use_host("localhost", "127.0.0.1");
+    start();
+    ASSERT_EQ(open_calibrator(), 0) << last_error();
+    EXPECT_EQ(handle_, 1);
+    char answer[RK7153_ANSWER_SIZE] = "";
+    ASSERT_EQ(rk7153_receive_scpi(handle_, "*IDN?", answer), 0) << last_error();
+    EXPECT_NE(std::strchr(answer, ','), nullptr) << answer;
+}
+
+TEST_P(Ser2net, AHostNameWithNobodyListeningCannotOpen) {
+    use_host("localhost", "127.0.0.1");
+    EXPECT_EQ(open_calibrator(), RK7153_SERIAL_CANNOT_OPEN);
+    EXPECT_EQ(handle_, 0);
+    EXPECT_NE(last_error().find(url()), std::string::npos) << last_error();
+}
+
+// The colons of an IPv6 address must not be taken for the one before the port.
+TEST_P(Ser2net, AnIpv6AddressInBracketsReachesTheServer) {
+    if (!can_listen_ipv6(port_))
+        GTEST_SKIP() << "no server can listen at [::1]:" << port_;
+    use_host("[::1]", "::1");
+    start();
+    ASSERT_EQ(open_calibrator(), 0) << last_error();
+    EXPECT_EQ(rk7153_SetConfigOutputStatus(handle_, RK7153_UNIT_V, 7.0, RK7153_MODEL_60V_22MA), 0);
+    int unit = -1;
+    double value = -1.0;
+    EXPECT_EQ(rk7153_GetConfigOutputStatus(handle_, &unit, &value), 0);
+    EXPECT_EQ(unit, RK7153_UNIT_V);
+    EXPECT_DOUBLE_EQ(value, 7.0);
+    EXPECT_EQ(rk7153_close(handle_), 0);
+    ASSERT_EQ(open_when_free(9600, RK7153_FORMAT_8N1), 0) << last_error();
+    char answer[RK7153_ANSWER_SIZE] = "";
+    ASSERT_EQ(rk7153_receive_scpi(handle_, "*IDN?", answer), 0) << last_error();
+    EXPECT_NE(std::strchr(answer, ','), nullptr) << answer;
+}
+
 // A server that speaks first: its banner must not be taken for the replies
 // to the first frames, nor put the answers one step behind.
 TEST_P(Ser2net, ABannerIsNotTakenForTheFirstReplies) {
